EncodeWaveToMP3 is documented to accept mono and stereo WAV files, but the audio file tests only ever give it mono input. A stereo file that came out as mono, or at the wrong length, would go unnoticed. Add coverage showing that a two-channel wave becomes a two-channel MP3 with the same sample rate and about the same duration. The existing mono tests should keep their present input format.

WriteToneWave always passes 1 as the channel count to TWaveWriter and sizes its buffer for one channel, so a test that uses it can only get a mono file. The client's header says EncodeWaveToMP3 takes 16-bit PCM in mono or stereo, and the encoder's header promises a stereo MP3 for anything other than a one-channel WAV. That second half of the contract needs a two-channel input, which the helper cannot produce today.

I give WriteToneWave a third parameter, Channels, with a default of 1, rather than writing a second helper for stereo. The tone, the noise and the commit check are the same for both layouts, and a call with two arguments still compiles and still gets a mono file. The loop now runs over interleaved samples: i / Channels is the position in time and i % Channels is the channel. The first channel sounds 440 Hz and the second 880 Hz, so the stereo input is not simply the same signal twice.

For a mono call, Channels is 1, so i / Channels is i and the frequency is 440, which leaves the formula with the values it has now. Five seconds in mono take 160000 bytes, both under the present lines and under the new ones. With two channels the same five seconds take 320000 bytes. The sample at index 3 then belongs to time position 1 of the second channel, whereas in mono it is time position 3 of the only channel. The amplitude stays at 6000 plus noise for either channel, so the comment about the int16 range remains true.

The new test first reads the WAV header back and checks for two channels and the exact data size. If the input itself were wrong, the failure would then point at the writer or the helper and not at the encoder. After encoding, it checks that the frame headers are not mono and that they carry 16000 Hz. Mono is false by default in TMp3Frames, so a file without any frames would pass that check by accident. For this reason the frame count is an ASSERT and comes before it. The duration check catches interleaved pairs being taken as single samples, because that mistake would give about ten seconds where five are expected. The tolerance of 0.2 seconds is the one the 60 second mono encoding already uses, and encoder padding should depend on the frame size, not on the length of the input.

I leave the Consistent flag out of the stereo checks. LAME may choose joint stereo, where some header bits can vary from frame to frame, and whether ReadMp3Frames tolerates that still has to be checked. The test needs no voice server, since it encodes an existing file directly, so it should stay quick. Like the other encoding tests, it needs LAME to be installed and asserts that at the start.

@@ -32,17 +32,20 @@
   ~TNoLame() { qunsetenv("NW_LAME_LIBRARY"); }
 };
 
-// A WAV of Seconds of a quiet tone with some noise, 16 kHz mono.
-QString WriteToneWave(const QString& File, int Seconds) {
-  TWaveWriter w(File, SpeechWaveRate, 1);
-  // Two bytes per 16-bit sample, SpeechWaveRate samples per second, one channel.
-  QByteArray pcm(int(SpeechWaveRate) * 2 * Seconds, '\0');
+// A WAV of Seconds of a quiet tone with some noise, 16 kHz, mono unless Channels says otherwise.
+// The first channel sounds 440 Hz, the second 880 Hz, so that the channels differ.
+QString WriteToneWave(const QString& File, int Seconds, int Channels = 1) {
+  TWaveWriter w(File, SpeechWaveRate, Channels);
+  // Two bytes per 16-bit sample, SpeechWaveRate samples per second in each channel.
+  QByteArray pcm(int(SpeechWaveRate) * 2 * Seconds * Channels, '\0');
   auto* s = reinterpret_cast<int16_t*>(pcm.data());
   // A tone of amplitude 6000 plus noise in -500..499 stays well inside the int16 range, so nothing
   // wraps.
-  for (int i = 0; i < int(SpeechWaveRate) * Seconds; ++i)
-    s[i] = int16_t(6000 * std::sin(i * 2 * M_PI * 440 / SpeechWaveRate) +
+  for (int i = 0; i < int(SpeechWaveRate) * Seconds * Channels; ++i) {
+    const int hertz = 440 * (i % Channels + 1);
+    s[i] = int16_t(6000 * std::sin(i / Channels * 2 * M_PI * hertz / SpeechWaveRate) +
                    QRandomGenerator::global()->bounded(-500, 500));
+  }
   w.Append(pcm);
   EXPECT_TRUE(w.Commit());
   return File;
@@ -176,6 +179,29 @@
   // The same client works again after an abort and produces the full minute within 0.2 s.
   ASSERT_TRUE(client.EncodeWaveToMP3(wave, mp3));
   EXPECT_NEAR(SoxDuration(mp3), 60.0, 0.2);
+}
+
+// Encodes a two-channel wave directly, without a server.
+TEST(AudioFile, StereoWaveGivesStereoMp3) {
+  ASSERT_TRUE(LameAvailable());
+  const nwtest::TTempDir dir;
+  const QString wave = WriteToneWave(dir.File(QStringLiteral("stereo.wav")), 5, 2);
+  QFile in(wave);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  TWaveInfo info;
+  ASSERT_TRUE(ReadWaveHeader(in, info));
+  EXPECT_EQ(info.Channels, 2);
+  EXPECT_EQ(info.DataSize, 5 * 16000 * 2 * 2); // two channels of two bytes per sample
+
+  const QString mp3 = dir.File(QStringLiteral("stereo.mp3"));
+  TVoiceClient client;
+  ASSERT_TRUE(client.EncodeWaveToMP3(wave, mp3)) << client.AudioFileError().toStdString();
+  const TMp3Frames frames = ReadMp3Frames(nwtest::ReadAll(mp3));
+  ASSERT_GT(frames.Count, 0);
+  EXPECT_FALSE(frames.Mono);
+  EXPECT_EQ(frames.SampleRate, 16000);
+  // Taking the interleaved pairs for single samples would double the length.
+  EXPECT_NEAR(SoxDuration(mp3), 5.0, 0.2);
 }
 
 TEST(AudioFile, AbortDuringTheWavePhaseLeavesNoFile) {
